The log line code writes out the rendering of a block's bytes three times: for appending to a string, for the start of a line, and for the renderer's kept text. Each place passes the bytes, count and display mode separately and works out the text length by its own pointer subtraction. `Prefix` also chooses between a stack buffer and the string itself, and `DataText` renders three levels deep in nested conditions. Please bring this together so that buffer sizes and lengths are easy to check. The text that callers get must stay the same.

`RenderBytesTo` writes into a caller's buffer and returns the end of the text, so whoever calls it must supply `RenderedSize` characters and turn the returned pointer into a length. The present code does this in three places. `AppendRenderedBytes` subtracts `out.data()`, `Prefix` subtracts its local `rendered` array, and `DataText` does the whole thing in one long line that subtracts `m_text.get()`. The three are correct, but each has to be checked separately.

The second awkwardness is in `Prefix`. Its real job is to decide how many bytes of the block are enough for `n` characters, and then to cut the result. In between it also picks a buffer: above `kStackBytes` it calls `AppendRenderedBytes`, and otherwise it renders into a stack array and appends from there. That choice has nothing to do with prefixes. It is a way of appending a short text without first growing the string to the worst case of five characters per byte.

I therefore split the work into two small helpers in the anonymous namespace. `RenderFirst` takes a `LogData`, a count and a buffer, and returns the length, so the pointer subtraction exists once. `AppendFirst` builds on it and owns the choice between the stack and the string. Both take the `LogData` itself instead of a separate pointer and flag, because at every call the bytes and the hex mode come from the same block and should not be able to drift apart.

One alternative is to drop the stack array and let `Prefix` always grow the string. That is shorter still, but it gives up a deliberate saving: the list in the dialog asks for `Prefix(kListLineBytes)`, probably for many lines. Another is to leave the stack branch in `Prefix` and share only the length calculation, but then two ways of appending remain side by side. With the branch inside `AppendFirst`, `AppendRendered` uses the stack for short blocks as well. This changes where the characters are written first, not which characters end up in the string.

Take a head of 4 characters and a hex block with the bytes 0x41 and 0x02, whose text is `<41><02>`. Today `AppendRendered` starts at 4, grows the string by `RenderedSize(2)`, which is 11, to 15, and shrinks it to 12 after rendering. Under the new code the count 2 is within `kStackBytes`, so `RenderFirst` fills the local array and returns 8, and `append` adds those 8 characters. The string again has 12 characters with the same content.

For the long way, take the same head, a hex block of 1000 bytes and `Prefix(600)`. Here `want` is 596 and `take` is 597, which is above 512, so the string is rendered in place both today and afterwards. It grows to 4 plus 2986 characters, shrinks to 4 plus 2388, and the last `resize` cuts it to 600. The boundary must not move either: today `take > kStackBytes` sends exactly 512 bytes to the stack, and `count <= kStackBytes` does the same. The array holds `RenderedSize(kStackBytes)` characters, so 512 bytes fit even at the worst case.

`DataText` becomes easier to read when the simple cases leave first. If the block is the one already held, the kept text is returned. If the new block is null, the result is an empty view. Only then does the code make room and render. I keep the order of the assignments: `m_block` is set and `m_length` is zeroed before any allocation, exactly as now. For a null block the present code returns a view of length 0 on whatever `m_text` holds, and the new code returns a default view. The two compare equal, and the history code checks `Data()` before it asks for the text anyway.

I leave the arithmetic for `want` and `take` alone, together with its comment, because the rule of one extra byte is still what makes the cut correct for double-byte characters. `want + 1` would wrap to 0 if someone passed the largest `std::size_t` with an empty head. Callers pass ordinary limits, so that is a separate question and this refactor does not touch it. The comment on `kStackBytes` does have to change, since it names `Prefix` as the place that uses the stack.

The existing tests already compare `Prefix(n)` with `substr(0, n)` of the full text and check `Whole` against the expected line, so they cover the main risk. What a test should pin down in addition is a block of 512 bytes and one of 513 bytes through `Text`, in both display modes, because that path now has a boundary of its own. It is also worth asking one renderer for a long block, then a null one, then a short one, to confirm that no old text remains in the result.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Bytes of data whose beginning Prefix renders on the stack.
+// Most bytes of data that AppendFirst renders on the stack.
 constexpr std::size_t kStackBytes = 512;
 
-// Appends the text of the first `len` bytes of `data`.
-void AppendRenderedBytes(const unsigned char* data, std::size_t len, bool hex, std::string& out) {
+// Renders the first `count` bytes of `data` into `out`, which must hold
+// RenderedSize(count) characters. Returns the length of the text.
+std::size_t RenderFirst(const LogData& data, std::size_t count, char* out) {
+    const char* end = RenderBytesTo(out, data.bytes.data(), count, data.hex);
+    return static_cast<std::size_t>(end - out);
+}
+
+// Appends the text of the first `count` bytes of `data`: by way of the stack
+// when they are few, rendered in place in `out` when they are many.
+void AppendFirst(const LogData& data, std::size_t count, std::string& out) {
+    if (count <= kStackBytes) {
+        char rendered[RenderedSize(kStackBytes)];
+        const std::size_t length = RenderFirst(data, count, rendered);
+        out.append(rendered, length);
+        return;
+    }
     const std::size_t at = out.size();
-    out.resize(at + RenderedSize(len));
-    const char* end = RenderBytesTo(out.data() + at, data, len, hex);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(at + RenderedSize(count));
+    const std::size_t length = RenderFirst(data, count, out.data() + at);
+    out.resize(at + length);
 }
 
 }  // namespace
 
 void AppendRendered(const LogData& data, std::string& out) {
-    AppendRenderedBytes(data.bytes.data(), data.bytes.size(), data.hex, out);
+    AppendFirst(data, data.bytes.size(), out);
 }
 
 std::string LogLine::Text() const {
@@ -45,30 +59,23 @@
     const std::size_t want = n - m_head.size();
     const std::size_t take = std::min(m_data->bytes.size(), want + 1);
     std::string text = m_head;
-    if (take > kStackBytes) {
-        AppendRenderedBytes(m_data->bytes.data(), take, m_data->hex, text);
-    } else {
-        char rendered[RenderedSize(kStackBytes)];
-        const char* end = RenderBytesTo(rendered, m_data->bytes.data(), take, m_data->hex);
-        text.append(rendered, static_cast<std::size_t>(end - rendered));
-    }
+    AppendFirst(*m_data, take, text);
     text.resize(std::min(text.size(), n));
     return text;
 }
 
 std::string_view LineRenderer::DataText(const std::shared_ptr<const LogData>& data) {
-    if (data != m_block) {
-        m_block = data;
-        m_length = 0;
-        if (data) {
-            const std::size_t need = RenderedSize(data->bytes.size());
-            if (need > m_room) {
-                m_text = std::make_unique_for_overwrite<char[]>(need);
-                m_room = need;
-            }
-            m_length = static_cast<std::size_t>(RenderBytesTo(m_text.get(), data->bytes.data(), data->bytes.size(), data->hex) - m_text.get());
-        }
+    if (data == m_block) return std::string_view(m_text.get(), m_length);
+    m_block = data;
+    m_length = 0;
+    if (!data) return std::string_view();
+    const std::size_t count = data->bytes.size();
+    const std::size_t need = RenderedSize(count);
+    if (need > m_room) {
+        m_text = std::make_unique_for_overwrite<char[]>(need);
+        m_room = need;
     }
+    m_length = RenderFirst(*data, count, m_text.get());
     return std::string_view(m_text.get(), m_length);
 }
 
